The URI family of string formats accepts text that the grammars rule out. An `iri` or `iri-reference` may carry a private-use character such as U+E000 in its path or fragment, although RFC 3987 allows those in a query alone. A bracketed host passes when it merely starts with "v", as in `http://[v1]`, or when it holds a non-ASCII character that happens to resemble an IPv6 digit after narrowing. A `uri-template` passes with a stray percent sign in its literal text, or with a variable name that ends in a dot. These strings should be refused, while well-formed ones keep passing, so that schema validation gives trustworthy answers.

The formats concerned are `uri`, `uri-reference`, `iri`, `iri-reference` and `uri-template`. The program asks for them through `check()`, whose contract is to say whether a value is valid for a draft-07 string format. The answers are wrong in one direction only: some malformed strings count as valid. I see four causes, and each one sits in a small character or syntax test, not in the way the text is split into parts.

The first cause is `isUcsChar`. Its comment says that it covers both the ucschar and the iprivate ranges, and its last clause accepts U+E000 to U+F8FF. RFC 3987 keeps these sets apart because private-use characters belong in a query only. The code around `queryChar` already knows this: it adds the private-use ranges for the query alone, while the fragment gets just '/' and '?'. That distinction has no effect for U+E000 if the general test lets it through, as `validChars` probably consults `isUcsChar` for every part when `iri` is set.

The present ranges even disagree with each other. U+F0000 is private-use too, but `isUcsChar` stops at U+EFFFD, so it refuses that character while accepting U+E000. This tells me that the clause is an oversight and not a deliberate leniency. I take it out of `isUcsChar` and give the three private-use ranges a predicate of their own, `isPrivateUse`, which `queryChar` then calls under the same `iri` condition. Queries therefore accept the same private-use characters as before.

The second cause is the bracketed host. The present code copies the code points between the brackets into a `std::string`, which narrows each of them to one byte. It then accepts the result if it is longer than one character and starts with 'v' or 'V', or else if `isIpv6` agrees. Take the IRI `http://[::ı]`, where the last character is U+0131. Narrowing keeps the low byte, 0x31, which is the digit '1', so `isIpv6` receives "::1" and the host passes. The text itself holds no IPv6 address at all.

The branch for 'v' is loose in another way. It exists for the form that RFC 3986 reserves for later address versions: a "v", at least one hex digit, a dot, and at least one character that is unreserved, a sub-delimiter or a colon. The present test looks only at the first letter and the length. For `http://[v1]` the narrowed text is "v1", its size is 2, and it is accepted with neither a dot nor an address. A literal such as "v 1" with a space in it passes as well.

I put both rules in one function, `isIpLiteral`, next to `isIpv6`. It works on the code points and refuses anything at or above 0x80 before it narrows, so the conversion for `isIpv6` becomes exact. If the literal does not start with 'v' or 'V', `isIpv6` decides as it does now, and an empty literal still ends there and fails. Otherwise the function looks for the first dot and judges the two sides. With "v1" there is no dot, so the answer is now false. With "v1.a:b" the version is "1", the address is "a:b", and the host still passes.

I considered only adding an ASCII test in front of the existing condition in the authority code. That would cure the narrowing but leave "v1" accepted, and the nested negation there is already hard to read. A separate function states the grammar in one place, and the authority code keeps a single question to ask. What follows the closing bracket, namely the port, is not affected.

The third cause is in the template's literal text. Outside the braces, the present code compares each character with a list of forbidden ones, and '%' is not on that list. So `a%zz` and `100%` both pass as templates, although a percent sign in a literal must begin an escape. The same rule is already applied inside a variable name, where '%' needs two hex digits after it, and the URI scan applies it too.

That makes the check needed in three places, so I give it a name, `isEscapeAt`, and let the two existing conditions use it as well. It asks that `pos + 2` is smaller than the size and that both following characters are hex digits, which is the exact negation of what those conditions test today. For `100%` the sign is at index 3, and 5 is not smaller than 4, so the text fails. For `a%zz` the bounds hold, since 3 is smaller than 4, but 'z' is no hex digit. For `a%20b` the loop steps over the two digits and carries on.

The fourth cause is the dot in variable names. The present loop refuses a dot that comes first or follows another dot, but it never asks what comes after one. In `{a.}` the dot stands at `k` = 1 behind an 'a', so it passes, although RFC 6570 wants a dot only between characters of the name. I extend the test for an empty name so that it also refuses a name whose last character is '.'. At that point a trailing '*' or a length has already been taken off, so `{a.*}` and `{a.:3}` fail in the same way, whereas `{a.b}` stays valid.

I leave the splitting into scheme, authority, path, query and fragment alone, because none of these faults comes from there. The signature of `check()` stays as it is, so callers need no change. What they will notice is that the strings described here now give false.

Tests should pin each rule from both sides. For IRIs, U+E000 should pass in the query and fail in the path and in the fragment. For hosts, "[::1]" and "[v1.a:b]" should pass, while "[v1]", "[v.a]", "[v1.]" and the U+0131 case should fail. For templates, `a%20b` and `{a.b}` should pass, while `a%zz`, `100%`, `{a.}` and `{a.*}` should fail. The cases with the sign at the very end matter most, as they exercise the bound in `isEscapeAt`.

@@ -50,14 +50,27 @@
     return std::u32string_view(U"!$&'()*+,;=").find(c) != std::u32string_view::npos;
 }
 
-// RFC 3987 ucschar and iprivate ranges.
+// RFC 3987 ucschar ranges: the international characters that every part of an IRI may hold.
 bool isUcsChar(char32_t c)
 {
     // The mask leaves out the last two code points of each supplementary plane: U+1FFFD passes,
     // U+1FFFE does not.
     return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
-        || (c >= 0xFDF0 && c <= 0xFFEF) || (c >= 0x10000 && c <= 0xEFFFD && (c & 0xFFFF) <= 0xFFFD)
-        || (c >= 0xE000 && c <= 0xF8FF);
+        || (c >= 0xFDF0 && c <= 0xFFEF) || (c >= 0x10000 && c <= 0xEFFFD && (c & 0xFFFF) <= 0xFFFD);
+}
+
+// RFC 3987 iprivate ranges: private-use characters, which belong in a query only.
+bool isPrivateUse(char32_t c)
+{
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD)
+        || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// Whether the '%' at `pos` starts a complete escape. Both hex digits must lie inside the text: for
+// "%4" at 0 the test is 2 < 2 and fails, while "%41" passes.
+bool isEscapeAt(std::u32string_view text, size_t pos)
+{
+    return pos + 2 < text.size() && isHex(text[pos + 1]) && isHex(text[pos + 2]);
 }
 
 // Gives one element per code point, so that indexes and lengths count characters, not bytes.
@@ -77,9 +90,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == '%') {
-            // Both hex digits must lie inside the text. For "%4" at i = 0 the test is 2 >= 2 and
-            // fails the text; "%41" passes and its digits are stepped over.
-            if (i + 2 >= text.size() + 0 || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            if (!isEscapeAt(text, i))
                 return false;
             i += 2;
             continue;
@@ -133,6 +144,29 @@
         return false;
     in6_addr address;
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Judges the text between the brackets of a URI's host: an IPv6 address, or the form that RFC 3986
+// keeps for later versions, which is "v", hex digits, a dot and an address, as in "v1.a:b".
+bool isIpLiteral(std::u32string_view literal)
+{
+    // isIpv6() takes bytes, and narrowing is exact for ASCII only: U+0131 would turn into '1'.
+    if (!std::all_of(literal.begin(), literal.end(), [](char32_t c) { return c < 0x80; }))
+        return false;
+    if (literal.empty() || (literal.front() != 'v' && literal.front() != 'V'))
+        return isIpv6(std::string(literal.begin(), literal.end()));
+    literal.remove_prefix(1);
+    const size_t dot = literal.find('.');
+    if (dot == std::u32string_view::npos)
+        return false;
+    // The first dot ends the version; the address may hold further ones.
+    const std::u32string_view version = literal.substr(0, dot);
+    const std::u32string_view address = literal.substr(dot + 1);
+    if (version.empty() || address.empty())
+        return false;
+    return std::all_of(version.begin(), version.end(), isHex)
+        && std::all_of(address.begin(), address.end(),
+            [](char32_t c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
 }
 
 // Judges one label on its own; the length of the whole name and the decoding of "xn--" labels are
@@ -357,13 +391,9 @@
         query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
-    // RFC 3987 iprivate: private-use characters are allowed in a query.
-    const auto queryChar = [iri](char32_t c) {
-        return c == '/' || c == '?'
-            || (iri
-                && ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD)
-                    || (c >= 0x100000 && c <= 0x10FFFD)));
-    };
+    // The query is the one part of an IRI that may hold private-use characters.
+    const auto queryChar
+        = [iri](char32_t c) { return c == '/' || c == '?' || (iri && isPrivateUse(c)); };
     if (!validChars(fragment, iri, [](char32_t c) { return c == '/' || c == '?'; })
         || !validChars(query, iri, queryChar))
         return false;
@@ -385,9 +415,7 @@
             const size_t close = authority.find(']');
             if (close == std::u32string_view::npos)
                 return false;
-            const std::u32string literal(authority.substr(1, close - 1));
-            std::string ascii(literal.begin(), literal.end());
-            if (!(ascii.size() > 1 && (ascii[0] == 'v' || ascii[0] == 'V')) && !isIpv6(ascii))
+            if (!isIpLiteral(authority.substr(1, close - 1)))
                 return false;
             // The literal has been checked, so the host is emptied; its null data pointer makes
             // the host name test below skip it.
@@ -478,6 +506,13 @@
         if (c == '}')
             return false;
         if (c != '{') {
+            // In literal text, as in a URI, a '%' may only start an escape.
+            if (c == '%') {
+                if (!isEscapeAt(text, i))
+                    return false;
+                i += 2;
+                continue;
+            }
             if (c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^'
                 || c == '`' || c == '|')
                 return false;
@@ -517,14 +552,15 @@
                 }
                 spec = spec.substr(0, prefix);
             }
-            if (spec.empty())
-                return false;
             // A name is made of ASCII letters, digits, '_' and %-escapes. A dot may neither come
-            // first nor follow another dot.
+            // first or last nor follow another dot; the last place is tested here, the others in
+            // the loop.
+            if (spec.empty() || spec.back() == '.')
+                return false;
             for (size_t k = 0; k < spec.size(); ++k) {
                 const char32_t v = spec[k];
                 if (v == '%') {
-                    if (k + 2 >= spec.size() || !isHex(spec[k + 1]) || !isHex(spec[k + 2]))
+                    if (!isEscapeAt(spec, k))
                         return false;
                     k += 2;
                 } else if (!(isAlpha(v) || isDigit(v) || v == '_'
